On a computer with several network addresses, the players' page always gives out the first one: in the link, both QR codes and the audience corner. The others are only listed as text. If the players' phones are on another of those networks, the code leads nowhere and the organiser cannot correct it. Let the organiser pick the address in the code popup, with the network's name beside each where the system knows it. The choice should survive switching the page off and on, and give way to the first address while the computer lacks it. The link's tooltip should mention the choice. With one address, nothing changes.

The page has one idea of "the address", and it comes from `url()`, which asks `playersPageUrls` for the list and takes `value(0)`. `showState` starts from that same value, so the link, the popup's code, the popup's text and the audience corner all follow the first entry. The remaining entries appear only through `urls.mid(1)`, joined into the sentence that begins "Bu bilgisayarın öbür adresleri".

The list is ordered best first, but that order is a guess made from the addresses themselves. A laptop with a cable to the office network and Wi-Fi for the room has two plausible addresses, and nothing in the program can know which network the phones are on. The organiser does know, yet has no way to say so. Players could type one of the other addresses from the tooltip, but the code on the projector would still be for the wrong one.

One way out already exists: the page can be told to listen on one named address, and then the list has only that entry. I do not want to build the choice on that. Rewriting `m_where` would restart the server, drop every page that is following the game, and make the page unreachable on the other networks. The page already listens on all the addresses in this case, so the choice is purely about which one is shown.

The choice therefore belongs to the display, and the popup with the large code is the natural place for it. The organiser opens that popup to hand out the address, sees the code there, and can watch it change. Another control beside the checkbox would take width from a row that is deliberately kept short, and would sit there unused on most computers.

I keep the widget and its state together in a small file-local class, `AddressPicker`, which is a label and a `QComboBox` in one row. The choice is needed only in this file, so the public class keeps its interface and its members. `url()` and `showState` reach the picker through a static lookup by object name among the popup's direct children. The `static_cast` there is sound because the constructor of `AddressPicker` is the only code that gives a widget that name.

What the picker remembers is the address without its port. If it remembered the whole URL, switching the page on again with port 0 would probably yield a different port, and the choice would be lost although the network is the same. `withoutPort` cuts at the last colon, which is right for bracketed IPv6 addresses too, because the URLs always end in a port.

`shownOf` then decides which entry players are given. It returns the entry whose address matches the remembered one, and otherwise `urls.value(0)`, which is what the present lines return. Before anything is picked the remembered address is empty and matches no entry, so the default is the old behaviour. If the chosen network disappears, the first entry takes over. The memory is not cleared, so the choice applies again once the address is back in the list. It lives in the widget, so it ends with the program.

Take a list of two entries, `http://A:8090` and `http://B:8090`. Under the present lines `url()` returns the A entry, both codes encode it, and B appears only as the other address. Under the new lines the result is the same until the organiser picks B. From then on `url()` returns the B entry, both codes encode it, and the sentence about other addresses names A. If the page later comes up on port 9000, `shownOf` returns `http://B:9000`.

That sentence is why `urls.mid(1)` cannot stay: with B chosen it would call B an "other" address and leave A out. I copy the list and remove the shown entry instead. For a single entry the copy becomes empty and no sentence is added, just as `urls.size() > 1` is false today. An empty list also adds nothing, and `url()` still gives an empty string.

`showState` currently obtains the list twice, once inside `url()` and once in the block for a running server. With a choice involved, the shown address and the list of the others must come from the same answer, or a network change between the two calls could make them disagree. I read the list once at the top, empty when the page is off, and derive everything from it.

`showState` also runs whenever the number of listening pages changes, and this can happen while the organiser has the drop-down open. Refilling the combo box each time would pull the list away under the mouse. `offer` therefore refills it only when the URLs differ from those it holds. I connect to `activated`, which is emitted only for the user's own action, so filling the box from code cannot be mistaken for a choice.

Bare addresses are hard to tell apart, so each item carries the interface name where the system has one. `QNetworkInterface` is part of Qt Network, which the page's server already needs. `networkOf` compares the URL's host with each interface's entries and returns an empty string when none match, in which case the item is the plain URL. The lookup runs only when the list is refilled. The items are decorated, so the handler takes the URL from `m_urls` by index and not from the item's text.

After a choice the popup is still open, and its lines may have become wider or narrower, so the callback runs `showState` and then `adjustSize`. The picker is hidden unless there are at least two URLs, so a page on one address has the same popup as today. The tooltip says "karekod ve adres seçimi" only when there are other addresses, and keeps its exact wording otherwise. The existing tests use the local host address, so they should see the old texts.

A test of the choice needs several addresses, which a build machine may not have, so it should skip itself when `playersPageUrls` gives fewer than two for a page on all addresses. Otherwise it should activate the second item and check that `url()`, the popup's code and the corner's code all agree on it, then switch the page off and on and check that the choice holds. A page on the local host address should pin down that the picker stays hidden and the tooltip is unchanged.

@@ -9,7 +9,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QNetworkInterface>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zarneko {
 
@@ -29,6 +35,97 @@
 {
     return url.mid(url.indexOf(QStringLiteral("//")) + 2);
 }
+
+// The address without its port: what stays the same when the page is
+// switched on again on another port.
+QString withoutPort(const QString &url)
+{
+    return url.left(url.lastIndexOf(u':'));
+}
+
+// The name the system gives the network connection that has the address;
+// empty when none has it.
+QString networkOf(const QString &url)
+{
+    const QHostAddress address(QUrl(url).host());
+    const QList<QNetworkInterface> connections = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &connection : connections) {
+        const QList<QNetworkAddressEntry> entries = connection.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() == address)
+                return connection.humanReadableName();
+        }
+    }
+    return QString();
+}
+
+// The choice among several addresses of this computer, in the popup with the
+// code. The page listens on all of them whichever is picked: the choice only
+// says which one players are given.
+class AddressPicker : public QWidget
+{
+public:
+    // `onPicked` runs after each choice of the organiser.
+    AddressPicker(QWidget *popup, std::function<void()> onPicked)
+        : QWidget(popup)
+    {
+        setObjectName(pickerName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(QStringLiteral("Oyunculara &verilen adres:"), this);
+        m_choice = new QComboBox(this);
+        m_choice->setObjectName(QStringLiteral("playersPageAddressChoice"));
+        m_choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        label->setBuddy(m_choice);
+        row->addWidget(label);
+        row->addWidget(m_choice);
+        connect(m_choice, &QComboBox::activated, this, [this, picked = std::move(onPicked)](int index) {
+            m_picked = withoutPort(m_urls.value(index));
+            picked();
+        });
+    }
+
+    // The picker of a popup that was given one.
+    static AddressPicker *in(const QWidget *popup)
+    {
+        return static_cast<AddressPicker *>(popup->findChild<QWidget *>(pickerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The one of `urls` players are given: the picked one while the computer
+    // has it, else the first, which is the best guess.
+    QString shownOf(const QStringList &urls) const
+    {
+        for (const QString &url : urls) {
+            if (withoutPort(url) == m_picked)
+                return url;
+        }
+        return urls.value(0);
+    }
+
+    // Lists `urls` to pick from; hidden when there is no choice.
+    void offer(const QStringList &urls)
+    {
+        // Filled again only for other addresses: the organiser may have the
+        // list open while pages come and go.
+        if (urls != m_urls) {
+            m_urls = urls;
+            m_choice->clear();
+            for (const QString &url : urls) {
+                const QString network = networkOf(url);
+                m_choice->addItem(network.isEmpty() ? url : url + QStringLiteral(" (") + network + u')');
+            }
+        }
+        m_choice->setCurrentIndex(int(urls.indexOf(shownOf(urls))));
+        setVisible(urls.size() > 1);
+    }
+
+private:
+    static QString pickerName() { return QStringLiteral("playersPageAddressPicker"); }
+
+    QComboBox *m_choice = nullptr;
+    QStringList m_urls; // as listed in m_choice
+    QString m_picked; // without its port; empty until the organiser picks
+};
 
 } // namespace
 
@@ -64,6 +161,11 @@
     m_popupText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_popupCode, 0, Qt::AlignCenter);
     column->addWidget(m_popupText);
+    auto *picker = new AddressPicker(m_popup, [this] {
+        showState();
+        m_popup->adjustSize();
+    });
+    column->addWidget(picker, 0, Qt::AlignCenter);
 
     connect(m_box, &QCheckBox::toggled, this, &PlayersPageSwitch::setOn);
     connect(m_address, &QLabel::linkActivated, this, &PlayersPageSwitch::showCode);
@@ -83,7 +185,9 @@
 
 QString PlayersPageSwitch::url() const
 {
-    return m_server ? playersPageUrls(m_where, m_server->port()).value(0) : QString();
+    if (!m_server)
+        return QString();
+    return AddressPicker::in(m_popup)->shownOf(playersPageUrls(m_where, m_server->port()));
 }
 
 void PlayersPageSwitch::setOn(bool on)
@@ -149,7 +253,10 @@
         const QSignalBlocker quiet(m_box);
         m_box->setChecked(isOn());
     }
-    const QString url = this->url();
+    // Asked for once, so that the address shown and the others agree.
+    const QStringList urls = m_server ? playersPageUrls(m_where, m_server->port()) : QStringList();
+    AddressPicker *picker = AddressPicker::in(m_popup);
+    const QString url = picker->shownOf(urls);
     m_address->setVisible(isOn() || !m_failure.isEmpty());
     // The address as a link to its code; a failure in the window's red.
     m_address->setText(m_failure.isEmpty()
@@ -163,15 +270,20 @@
     if (!isOn())
         m_popup->hide();
     if (m_server) {
-        const QStringList urls = playersPageUrls(m_where, m_server->port());
+        picker->offer(urls);
+        QStringList others = urls;
+        others.removeOne(url);
         QString more = QStringLiteral("%1 sayfa oyunu izliyor.").arg(m_server->listenerCount());
-        if (urls.size() > 1)
-            more += QStringLiteral("\nBu bilgisayarın öbür adresleri: %1").arg(urls.mid(1).join(QStringLiteral(", ")));
-        m_address->setToolTip(
-            QStringLiteral("Oyuncular telefonda %1 adresini açar; karekod için tıklayın.\n%2").arg(url, more));
+        if (!others.isEmpty())
+            more += QStringLiteral("\nBu bilgisayarın öbür adresleri: %1").arg(others.join(QStringLiteral(", ")));
+        const QString behindLink
+            = others.isEmpty() ? QStringLiteral("karekod") : QStringLiteral("karekod ve adres seçimi");
+        m_address->setToolTip(QStringLiteral("Oyuncular telefonda %1 adresini açar; %2 için tıklayın.\n%3")
+                                  .arg(url, behindLink, more));
         m_popupText->setText(url + u'\n' + more);
     }
-    // A code for the address only: the count changes, the code does not.
+    // A code for the address only: it changes with the address picked, not
+    // with the count.
     runCommand([&] {
         if (m_popupCode->text() != url)
             m_popupCode->setText(url);
